The USB tab of the diagnostics dialog warns with an icon alone, so a user on another page has to open the USB page to learn what is wrong. The pictures on the page say nothing in words either, which leaves screen readers with nothing to announce for them.

Hovering over the USB tab should show the current status text, followed by the transfer mode and the USB mode when these are known. The warning and information pictures on the page should say which they are, both as a tool tip and as an accessible name. Existing page texts and pictures stay as they are.

The USB page reports its state through three groups of labels: a status picture with a text, the data mode, and the USB mode. The tab itself gets only an icon, which showStatus passes to setTabIcon. A user who is looking at another page sees that something is wrong, but the explanation sits in textLabelUSBError on a page that is not in front.

The pictures have a related gap. showPicture either clears the label or calls setPixmap, and it does nothing more. A QLabel that holds only a pixmap has no text, so assistive software has nothing to read for it. A sighted user who hovers over the picture learns nothing more either.

I treat both as one need: what this page says with icons should also be available in words. For the tab, that means a tool tip with the status text and the known modes. For the picture labels, it means a short word, "Warning" or "Information", used as both the tool tip and the accessible name.

The first decision is where the tab's tool tip gets its content. I could remember the last status, data mode and USB mode in new members, but that would need a change to the class declaration and would add a second copy of state that can drift. The labels already hold exactly these values, so I read textLabelUSBError, usbDataModeInfo and usbModeInfo when I build the tip. The tip then agrees with the page by construction.

The second decision is when to set it. The tab icon waits for a zero-interval timer because a new icon lays out the tab bar again. A tab's tool tip is only a string that QTabBar stores, so it does not need that deferral. Sharing the timer would also make isTabIconPending() true after a change of data mode, although no icon is waiting, and that function promises to speak about the icon. I therefore set the tip directly whenever one of the three groups changes.

Without a new member declaration, the helpers go into the anonymous namespace as free functions. They take the dialog pointer, whose widgets are public, and they call CUsbTab::tr so that the new strings stay in the same translation context as the rest of the page. The new strings are "Warning", "Information", "Transfer mode: %1" and "USB mode: %1". Until translators supply them, they appear in English, which is how Qt treats any untranslated string.

Take showStatus with a text such as "Your device is working properly.", then setDataMode(1), then showUsbMode with the value "High speed". Today the labels show these values and the tab has no tool tip set by this class. With the change, the tip has three lines: "Your device is working properly.", "Transfer mode: Bulk" and "USB mode: High speed". If setDataMode(0) follows, usbDataModeInfo becomes empty, and the tip drops to the status line and the USB mode line instead of showing a caption with no value.

The second example is reset(). At present it calls showStatus and then empties six labels by hand. If only showStatus refreshed the tip, the refresh would happen before the modes are cleared, and "Transfer mode: Bulk" could survive beside the unplugged text. So the clearing has to go through the functions that refresh the tip as well. After that, the tip holds just the unplugged text once reset() returns.

That leads to a small tidying that serves the feature directly. showDataMode always passes ICON_INFO now, which is why reset() and mode 0 bypass it and clear the labels themselves. I let an empty value mean no picture, so both can call showDataMode(QString(), QString()). showUsbMode already takes a picture name, so reset() can pass nullptr. The labels end up as empty as they do today, because showPicture clears a label when the pixmap is null.

Those direct clear() calls would also be wrong for the accessible names. Calling clear() on a QLabel removes its pixmap but leaves its accessible name and tool tip alone, so a blank label would still announce "Information". Routing the clearing through showPicture keeps the word and the picture together. For the same reason, a picture that could not be read gives no word, because the word depends on pm.isNull().

In showPicture I compare the new word with the label's current accessible name before writing it. Setting an accessible name notifies assistive software, and USB state can be reported repeatedly with the same result. When the word is unchanged, there is nothing to announce. The tool tip always holds the same word as the name, so one comparison covers both.

The main window can run with the USB page taken out of the tab widget through its page mask. In that case indexOf returns -1, and the helper must skip setTabToolTip. Values that the setters ignore, such as a data mode above 9, return before any label is touched, so they leave the tip alone too.

I considered putting the full mode descriptions into the tip as well. They are several lines long and explain the transfer mode in general terms, not the current condition. A tool tip that large would bury the status line, which is the reason for hovering, so the descriptions stay on the page and the tip carries only the short values.

A test should pin down the tab's tool tip after a status, a data mode and a USB version have been set, then after setDataMode(0), and finally after reset(), where no mode line may remain. It should also check that usbDataModeIcon has the accessible name "Information" in bulk mode and an empty one after mode 0, and that the status picture says "Warning" after reset(). One more case should remove the USB page from the tab widget and call the setters, to show that the labels still update and no other tab receives the tip. The tip can be checked without running the event loop, since it is not deferred.

@@ -6,6 +6,11 @@
  * name and starts a zero-interval single-shot timer, and showTabIcon applies it once the event
  * loop runs, so only the last name set before then shows. reserveRoom sizes the labels from the
  * same text functions the setters use.
+ *
+ * What the page says with pictures it also says in words: every picture label carries the
+ * picture's meaning as tool tip and accessible name, and the tab's tool tip repeats the status
+ * text and the known modes, so that they can be read while another page is in front. The tool tip
+ * is built from the labels' contents and is set at once, because it does not lay the tab bar out.
  */
 #include "app/diagnostics/cusbtab.h"
 
@@ -17,6 +22,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +32,48 @@
 const char* const ICON_WARNING_SMALL = "exclamation_icon16x16.png";
 const char* const ICON_WARNING = "exclamation_icon32x32.png";
 const char* const ICON_INFO = "info.png";
+
+// What a picture of the page says, in one word; empty for no picture.
+QString pictureMeaning(const char* name)
+{
+    if (qstrcmp(name, ICON_WARNING) == 0)
+        return CUsbTab::tr("Warning");
+    if (qstrcmp(name, ICON_INFO) == 0)
+        return CUsbTab::tr("Information");
+    return QString();
+}
+
+// Adds a line for a mode to the tool tip; a mode that is not known has an empty value and gets
+// no line, so that no caption stands there alone.
+void addModeLine(QStringList& lines, const QString& format, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(format.arg(value));
+}
+
+// The tool tip of the USB page's tab: the status text, then the data mode and the USB mode as
+// far as they are known. The labels are the only place that keeps these values, so the tool tip
+// always agrees with the page.
+QString tabToolTip(const CDiagnosticsDlgImpl* dialog)
+{
+    QStringList lines;
+    const QString status = dialog->textLabelUSBError->text();
+    if (!status.isEmpty())
+        lines.append(status);
+    addModeLine(lines, CUsbTab::tr("Transfer mode: %1"), dialog->usbDataModeInfo->text());
+    addModeLine(lines, CUsbTab::tr("USB mode: %1"), dialog->usbModeInfo->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tab's tool tip up to date with the labels; to be called after each change of them.
+// Unlike the icon it needs no timer: the tab bar only stores the text.
+void updateTabToolTip(CDiagnosticsDlgImpl* dialog)
+{
+    // The USB page may have been taken out of the tabs.
+    const int index = dialog->tabWidget->indexOf(dialog->USBTab);
+    if (index >= 0)
+        dialog->tabWidget->setTabToolTip(index, tabToolTip(dialog));
+}
 
 } // namespace
 
@@ -59,6 +107,14 @@
         label->clear();
     else
         label->setPixmap(pm);
+
+    // The words go with the picture: a label without one says nothing. An unchanged meaning is
+    // not set again, so that a screen reader is not told of a change that did not happen.
+    const QString meaning = pm.isNull() ? QString() : pictureMeaning(name);
+    if (label->accessibleName() != meaning) {
+        label->setAccessibleName(meaning);
+        label->setToolTip(meaning);
+    }
 }
 
 void CUsbTab::loadImages()
@@ -107,6 +163,7 @@
     setTabIcon(tabIcon);
     showPicture(m_dialog->textLabelUsbWarning, pictureName);
     m_dialog->textLabelUSBError->setText(text);
+    updateTabToolTip(m_dialog);
 }
 
 QString CUsbTab::unpluggedText()
@@ -178,12 +235,10 @@
     // Both the tab icon and the status picture warn, next to the unplugged text, and the
     // information group is emptied.
     showStatus(ICON_WARNING_SMALL, ICON_WARNING, unpluggedText());
-    m_dialog->usbDataModeIcon->clear();
-    m_dialog->usbDataModeInfo->setText(QString());
-    m_dialog->usbDataModeDescription->setText(QString());
-    m_dialog->usbModeIcon->clear();
-    m_dialog->usbModeInfo->setText(QString());
-    m_dialog->usbModeDescription->setText(QString());
+    // Emptied through the show functions, so that the pictures' words and the mode lines of the
+    // tab's tool tip go as well.
+    showDataMode(QString(), QString());
+    showUsbMode(QString(), nullptr, QString());
 }
 
 void CUsbTab::setUsbState(int state)
@@ -215,9 +270,7 @@
         return;
     if (mode == 0) {
         trace(TRACE_SOURCE) << "Usb Mode : None";
-        m_dialog->usbDataModeInfo->setText(QString());
-        m_dialog->usbDataModeIcon->clear();
-        m_dialog->usbDataModeDescription->setText(QString());
+        showDataMode(QString(), QString());
     } else if (mode == 1) {
         trace(TRACE_SOURCE) << "Usb Mode : Bulk";
         showDataMode(tr("Bulk"), dataModeDescription(mode));
@@ -230,8 +283,10 @@
 void CUsbTab::showDataMode(const QString& value, const QString& description)
 {
     m_dialog->usbDataModeInfo->setText(value);
-    showPicture(m_dialog->usbDataModeIcon, ICON_INFO);
+    // An empty value means that no data mode is known; then there is no picture either.
+    showPicture(m_dialog->usbDataModeIcon, value.isEmpty() ? nullptr : ICON_INFO);
     m_dialog->usbDataModeDescription->setText(description);
+    updateTabToolTip(m_dialog);
 }
 
 void CUsbTab::showUsbMode(const QString& value, const char* pictureName, const QString& description)
@@ -239,6 +294,7 @@
     m_dialog->usbModeInfo->setText(value);
     showPicture(m_dialog->usbModeIcon, pictureName);
     m_dialog->usbModeDescription->setText(description);
+    updateTabToolTip(m_dialog);
 }
 
 void CUsbTab::setUsbVersion(const int& version, const int& boardType)
